The sweep of small systems always works the same 300 systems, because its seed and its count are fixed in the source. Trying other systems, or many more, means changing the test. When one system fails, the trace gives its equations but not its place in the sweep, and there is no way to work that system alone. Let the environment variables SWEEP_SEED, SWEEP_COUNT and SWEEP_ONLY set the seed, the number of systems and a single system to work. A value that makes no sense should fail the test. With none set, the same 300 systems are worked as today.

The sweep builds its generator with `std::mt19937 random(20261210)` and loops with `while (worked < 300)`. Both numbers are literals, so every run works the same systems. That is right for a default run, since a pass or a failure then repeats. It also means that running the test again, even many times, covers nothing new. Anyone who has changed the solver and wants a wider search has to alter the test and remember to put it back.

The second weakness shows when a system fails. The trace prints the two equations and nothing else. The system's number matters, because `worked % 2 == 0` decides which of the two programs works it. Someone reading the trace cannot tell which program was running without counting through the draws. To step through that one system in a debugger, they first have to get past all the systems before it.

I want three settings: the seed, the number of systems, and the number of one system to work alone. Environment variables suit this best, because they need no change to how the test binary is started and no `main` of its own. A command line flag would have to be parsed outside this test. Seeding from the clock by default would widen the coverage, but it would also make an ordinary run unpredictable, so the defaults stay at 20261210 and 300.

Working one system alone has to keep its identity. The six draws and the test for zero coefficients and a zero determinant must still happen for every earlier candidate, otherwise the generator would be in a different state when the wanted system comes up. So the skip goes after `++worked`, where the system already has its number. The parity of `worked` is then the same as in the full sweep, and the same program is chosen. The skipped systems cost only a few draws each, because the solver is not run for them.

The solver side should not mind the skipping. The `run` helper calls `use_headless` and `reset_globals` before each solve, so a system worked alone starts from the same state as one in the middle of the sweep. If a failure ever appears in the full sweep but not alone, that is useful in itself, because it probably points to state that survives the reset.

The loop bound needs care. If someone asks for system 450 while the count is still 300, a loop that stops at 300 would work nothing and the test would pass without checking anything. I therefore make the bound the wanted number itself when one is given, and the count otherwise. With SWEEP_ONLY set to 450 the loop draws until `worked` is 450, runs that one system, and ends. Because 450 is even, it takes the first branch of the `program` choice, exactly as it would in a sweep of 450 or more. Under the present code that variable has no effect and systems 1 to 300 are worked.

Bad values must not pass quietly either. A count of 0 would also make an empty sweep, so the count and the single number must be at least 1, while 0 is a perfectly good seed. The text has to be digits only, which refuses a sign, a space, a decimal point or trailing letters. `std::stoul` alone would read "12x" as 12, so the characters are checked before it is called. I limit the text to nine digits, so that the largest value is 999999999, which fits in `std::uint32_t` and can never make the conversion throw. A variable that is set but empty is refused too, since it is more likely a mistake in a script than a wish for the default. Each refusal fails an `ASSERT_TRUE` whose message names the variable and the range.

I split the work in two: one function judges a text, and a small one fetches the variable and leaves the default alone when it is unset. The split lets a test pin down the rules without touching the process environment, for which standard C++ has no setter. That test should take "0" with a minimum of 0 and "999999999" with a minimum of 1. With a minimum of 1 it should refuse the empty text, "0", "-1", "+1", " 1", "1.5", "12x" and "1000000000", and confirm that a refused text leaves the value untouched.

The trace then needs the seed and the system number in front of the equations. For the seventh system of a default run it begins "seed 20261210, system 7: ", and those two numbers are what SWEEP_SEED and SWEEP_ONLY take. One limit remains: the standard does not fix how `std::uniform_int_distribution` turns generator output into numbers, so a seed and number identify a system only for builds with the same standard library. The equations stay in the trace, so the system can still be recognised elsewhere.

With no variable set, `seed` is 20261210, `last` is 300 and `only` is 0, so the skip never applies. The draws come in the same order and the same systems reach the solver. The comments that speak of the fixed seed and of counting toward the 300 have to follow, since 300 becomes a default. The three variables also belong in the opening comment, because that is where someone wanting a longer sweep will look first.

@@ -1,8 +1,14 @@
 // Many systems of small whole numbers: every one is worked to its true
 // solution, whichever letter comes first.
+//
+// Three environment variables change the sweep, each a whole number:
+//   SWEEP_SEED   the random seed
+//   SWEEP_COUNT  how many systems are worked, at least 1
+//   SWEEP_ONLY   the number of one system, from 1: it alone is worked
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -11,6 +17,23 @@
 namespace {
 
 using namespace solver_test;
+
+// A setting's text read as a whole number of at least `least`; a refused text leaves `value` alone.
+bool parse_setting(const std::string& text, std::uint32_t least, std::uint32_t& value) {
+    // Nine digits always fit, so the conversion cannot fail.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto number = static_cast<std::uint32_t>(std::stoul(text));
+    if (number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. False when its text is refused.
+bool read_setting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || parse_setting(text, least, value);
+}
 
 // A value text read back as numerator and denominator.
 bool parse_value(const std::string& text, std::int64_t& n, std::int64_t& d) {
@@ -50,20 +73,29 @@
 }
 
 TEST(WorkingSweep, EverySmallSystemGetsItsTrueSolution) {
-    // The fixed seed gives the same 300 systems on every run.
-    std::mt19937 random(20261210);
+    // The fixed defaults give the same 300 systems on every run.
+    std::uint32_t seed = 20261210, count = 300, only = 0;
+    ASSERT_TRUE(read_setting("SWEEP_SEED", 0, seed)) << "SWEEP_SEED must be a whole number from 0 to 999999999";
+    ASSERT_TRUE(read_setting("SWEEP_COUNT", 1, count)) << "SWEEP_COUNT must be a whole number from 1 to 999999999";
+    ASSERT_TRUE(read_setting("SWEEP_ONLY", 1, only)) << "SWEEP_ONLY must be a whole number from 1 to 999999999";
+    // A single system may lie beyond the count, so the draws go on until it is reached.
+    const std::uint32_t last = only != 0 ? only : count;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> coefficient(-9, 9), right(-40, 40);
-    int worked = 0;
-    while (worked < 300) {
+    std::uint32_t worked = 0;
+    while (worked < last) {
         const int a1 = coefficient(random), b1 = coefficient(random);
         const int a2 = coefficient(random), b2 = coefficient(random);
         const int c1 = right(random), c2 = right(random);
         const std::int64_t det = std::int64_t{a1} * b2 - std::int64_t{a2} * b1;
         // Only systems with a nonzero determinant (one solution) and no zero coefficient count
-        // toward the 300.
+        // toward the total and take a number.
         if (a1 == 0 || b1 == 0 || a2 == 0 || b2 == 0 || det == 0) continue;
         ++worked;
-        SCOPED_TRACE(testing::Message() << a1 << "x+" << b1 << "y=" << c1 << ", " << a2 << "x+" << b2 << "y=" << c2);
+        // Skipped only now, so that a system worked alone keeps its number and its program.
+        if (only != 0 && worked != only) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", system " << worked << ": " << a1 << "x+" << b1
+                                        << "y=" << c1 << ", " << a2 << "x+" << b2 << "y=" << c2);
         // Both programs, in turn.
         const Program program = worked % 2 == 0 ? Program::Morvane : Program::Talisse;
         ASSERT_TRUE(run(Call{{static_cast<float>(a1), static_cast<float>(b1), static_cast<float>(c1),
@@ -90,4 +122,17 @@
     }
 }
 
+TEST(WorkingSweep, SettingsAreWholeNumbersInRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parse_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("999999999", 1, value));
+    EXPECT_EQ(value, 999999999u);
+    value = 7;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1.5", "12x", "1000000000"}) {
+        EXPECT_FALSE(parse_setting(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 }  // namespace
